The Hub Pro pages list kept V2 backups by name and date alone, and the final restore confirmation does not show what a backup contains. Two hubs with similar names are therefore hard to tell apart, and without a Pro the list leads nowhere.

Let the user look at the personal ambiances in each kept V2 backup, both from HUB PRO and from the migration guide, and then return to the page they came from. When choosing a backup and when confirming a restore, show a short summary of its ambiances. Existing texts stay as they are.

The weak point is what the user knows at the moment of deciding. In the choice page each candidate card is built from `backupName(candidates[i])` and `backupDate(candidates[i])`, and nothing else. After that, the confirmation page holds a single label with `confirmText`. Neither page says whether the backup contains the ambiances that the user wants back.

The name is a poor discriminator on its own. According to the migration header, a new backup replaces an older one of the same bridge, so several kept backups come from several bridges. Those bridges can easily carry the same default name, and backups made on the same day differ only by their time. The ambiances are what a person recognises, because they chose those names themselves.

The data is already at hand. `_backupCurrentHubForPro` looks up `custom_ambiances` in the fresh backup and reduces it to a count for its confirmation. I move that lookup into `backupAmbianceNames`, which returns one name for each stored entry, and the count becomes the size of that list. A missing value or a value that is not an array still gives 0, and an array of 3 entries still gives 3, so the confirmation of a backup keeps its text.

The list must keep that one-to-one relation even with odd entries. An entry that is not an object, or whose `name` is missing, not a string or blank, becomes "Sans nom" and is not skipped. If I skipped it, the count shown after a backup would drop below today's value. The `name` key is an inference: the header says that joined entries are compared by their "name", so ambiances probably carry one. If some do not, they still appear and are still counted.

For the two decision pages I want one line and not a full list, so `ambianceSummary` gives the count and at most three names. Take a backup with Soirée, Lecture, Film, Repas and Nuit. Today its card shows the hub name and the date. With the new lines, the text under the card reads "5 ambiance(s) : Soirée, Lecture, Film et 2 autre(s)". A backup with exactly three ambiances lists all three without the "et … autre(s)" ending, and an empty one reads "Aucune ambiance personnelle."

I put the summary in a separate label under each candidate card and do not append it to the card's date line. The card's title and line are then exactly what they are now, and anything that reads them gets the same text. The same reasoning applies to the confirmation: `confirmText` is untouched in its own label, and the summary follows in a second one. Since the label sits outside the card, I also set it as the card's accessible description, so that a screen reader gets it together with the button.

The complete list needs its own page. I considered making each backup row on HUB PRO clickable, but that page reports a plain `Choice`, and an index would have to travel with it. One page with a card for each kept backup is simpler and also compares better, since all the contents are visible together. Both HUB PRO and the guide can open it with one more `Choice` value.

The page is a free coroutine in the anonymous namespace, because it needs nothing from `BridgeScreen` beyond a context widget and the home action. Making it a member would require a declaration in the header for no benefit. It takes its arguments by value, so the backups and the callback live in its frame while the page is open.

Returning to the previous page needs care. `hueBridgeActionPage` gives an empty optional for the close button, for HOME and for a route change alike. If I reopened HUB PRO after any closing, a press on HOME would bring the user straight back to the page they had just left. The new page therefore returns true only for its own "PAGE PRÉCÉDENTE" button, and the callers reopen their page only in that case, after testing `self` and `menuShown()` again. Every other way of closing ends the flow, as it does for the pages around it.

The guide has a further catch. After its page closes, it returns when `piloted` is empty, because the cases for backup and restore dereference it. Looking at backups needs no hub, and the guide can be open without a piloted one. With the present condition, pressing the new button in that state would silently do nothing. I let the contents choice pass that test and keep the test for the other choices, whose dereferences still depend on it.

In both places the button appears only when the loaded V2 list is not empty, so the contents page always has at least one card. On HUB PRO it stands before the test on `options.hasProHub`, which guards the restore button. This matters for a user without a Pro: today the rows are all they get about their backups, and with the new lines they can see what was kept. The comment there says that such backups are only listed, so I correct it.

Names are user data and must not go through the translations. An ambiance that happens to be called like one of the program's phrases would otherwise change with the language. The names and the summaries use `dataText`, while the fixed introduction and the sentence for an empty backup on the contents page use `frenchText`. The fixed words inside a summary stay French, which is the price of joining them with names, and `resultPage` makes the same distinction with `userData`. I also apply `simplified()` to each name, so a line break inside a name cannot look like two ambiances in the bulleted list.

The contents cover the personal ambiances and nothing more. A backup also holds PIMP presets, disco favourites and automations, but the code here reads only `custom_ambiances`, and guessing at other keys would risk showing a wrong zero. The introduction on the page therefore says that these are the ambiances and that the other settings are kept as well. Nobody should read an empty card as an empty backup.

A test should pin the one-to-one count with a named entry, an unnamed entry and a missing array, and the summary at three and at five names. It should also open the contents from the guide with no piloted hub, and check that "PAGE PRÉCÉDENTE" brings the guide back while HOME does not. On the restore side, the candidate cards should still return the right position, and the new label in the confirmation should belong to the chosen backup. The existing checks on statuses and messages should hold, since I change none of those calls.

@@ -1,6 +1,7 @@
 // The Hub Pro pages of the bridge menu: the choice between two bridges and a
 // move to the Pro, the four-step guide, the backup of the piloted V2 hub and
-// the restore of a kept backup on the piloted Pro hub. They work from the
+// the restore of a kept backup on the piloted Pro hub, and the page that shows
+// the ambiances held by the kept V2 backups. They work from the
 // saved profiles and the kept backups alone, so they stay usable while a hub
 // is unplugged.
 #include "bridge_menu/bridge_menu_screen.h"
@@ -131,6 +132,69 @@
     if (it == backup.end() || !it->is_string())
         return zelvaneReadableSyncDate(std::nullopt);
     return zelvaneReadableSyncDate(QString::fromStdString(it->get<std::string>()));
+}
+
+// The names of the personal ambiances a backup holds, one for each stored entry and in the stored
+// order. A backup without `custom_ambiances`, or with a value there that is not an array, gives an
+// empty list. An entry without a usable name gives "Sans nom" and is not skipped, so the size of
+// the list is always the number of stored ambiances. `simplified` turns a line break inside a name
+// into a space, which keeps one ambiance on one line of a list.
+QStringList backupAmbianceNames(const HueBridgeMigrationBackup &backup)
+{
+    QStringList names;
+    auto ambiances = backup.find("custom_ambiances");
+    if (ambiances == backup.end() || !ambiances->is_array())
+        return names;
+    for (const auto &entry : *ambiances) {
+        QString name;
+        if (entry.is_object()) {
+            auto it = entry.find("name");
+            if (it != entry.end() && it->is_string())
+                name = QString::fromStdString(it->get<std::string>()).simplified();
+        }
+        names.append(name.isEmpty() ? u("Sans nom") : name);
+    }
+    return names;
+}
+
+// The ambiances of a backup in one sentence, for the pages where a backup is chosen or confirmed:
+// the count and the first three names. Five ambiances read "5 ambiance(s) : Soirée, Lecture, Film
+// et 2 autre(s)". It holds user data, so it is shown through `dataText`.
+QString ambianceSummary(const HueBridgeMigrationBackup &backup)
+{
+    constexpr int kShownNames = 3;
+    const QStringList names = backupAmbianceNames(backup);
+    if (names.isEmpty())
+        return u("Aucune ambiance personnelle.");
+    QString text = QString::number(names.size()) + u(" ambiance(s) : ") + names.mid(0, kShownNames).join(u(", "));
+    if (names.size() > kShownNames)
+        text += u(" et ") + QString::number(names.size() - kShownNames) + u(" autre(s)");
+    return text;
+}
+
+// The card of one backup on the contents page: where it comes from, then all its ambiances. Like
+// the cards of `noteCard` it is only read, so it is not made clickable.
+HueBridgeChoiceCard *backupContentsCard(const HueBridgeMigrationBackup &backup, int index)
+{
+    auto *inner = new QWidget;
+    QVBoxLayout *layout = column(inner, 6);
+    const QString heading = backupName(backup) + u(" · ") + backupDate(backup);
+    layout->addWidget(dataText(heading, 15, true, kGreen, u("hubProContentsSource%1").arg(index)));
+    const QStringList names = backupAmbianceNames(backup);
+    const QString listName = u("hubProContentsNames%1").arg(index);
+    const QColor textColor(255, 255, 255, 215);
+    if (names.isEmpty()) {
+        layout->addWidget(frenchText(u("Aucune ambiance personnelle dans cette sauvegarde."), 13, false, textColor,
+                                     listName));
+    } else {
+        layout->addWidget(dataText(QString::number(names.size()) + u(" ambiance(s)"), 13, true, textColor,
+                                   u("hubProContentsCount%1").arg(index)));
+        layout->addWidget(dataText(u("• ") + names.join(u("\n• ")), 13, false, textColor, listName));
+    }
+    auto *card = new HueBridgeChoiceCard(kGreen, inner);
+    card->setObjectName(u("hubProContents%1").arg(index));
+    card->setAccessibleName(heading);
+    return card;
 }
 
 // Compares the normalized model, not the stored spelling. `isPro` and `isV2` are not opposites: a
@@ -183,6 +247,33 @@
         return HueBridgeDialogContent{title, content, {ok}};
     };
 }
+
+// "CONTENU DES SAUVEGARDES V2": one card for each of `backups`. Completes with true only when the
+// page's own button asks for the page before it. The close button, HOME and a route change all
+// give false, because reopening the previous page after them would undo what the user asked for.
+QCoro::Task<bool> backupContentsPage(QPointer<QWidget> context, QList<HueBridgeMigrationBackup> backups,
+                                     std::function<void()> home)
+{
+    std::function<HueBridgeDialogContent(HueBridgePageCloser<bool>)> build =
+        [backups](HueBridgePageCloser<bool> close) {
+            auto *content = new QWidget;
+            content->setObjectName(u("hubProContents"));
+            QVBoxLayout *layout = column(content);
+            // Only the ambiances are listed. The sentence says that a backup holds more than
+            // them, so an empty card is not taken for an empty backup.
+            layout->addWidget(frenchText(u("Voici les ambiances personnelles de chaque sauvegarde V2. Tes autres "
+                                           "réglages Zelvane sont conservés avec elles."),
+                                         15, false, Qt::white, u("hubProContentsIntro")));
+            int index = 0;
+            for (const HueBridgeMigrationBackup &backup : backups)
+                layout->addWidget(backupContentsCard(backup, index++));
+            QPushButton *back = hueBridgeActionButton(u("PAGE PRÉCÉDENTE"), 0, kGreen, u("hubProContentsBack"));
+            QObject::connect(back, &QPushButton::clicked, back, [close] { close(true); });
+            return HueBridgeDialogContent{u("CONTENU DES SAUVEGARDES V2"), content, {back}};
+        };
+    const std::optional<bool> back = co_await hueBridgeActionPage<bool>(context, build, home);
+    co_return back.value_or(false);
+}
 } // namespace
 
 // ---- Shared parts ---------------------------------------------------------------------
@@ -239,7 +330,7 @@
     // by the hub that was piloted when the page was shown.
     const std::optional<HuePrivateBridgeProfile> piloted = pilotedProfile();
 
-    enum class Choice { separate, migrate, restore, bridges };
+    enum class Choice { separate, migrate, restore, bridges, contents };
     // Runs once, while `hueBridgeActionPage` prepares the page. `options` and `backups` are copied
     // in, so the page shows the state read above and does not follow later changes. Each control
     // reports its `Choice` through `close`, and the work it stands for starts only after the page
@@ -302,8 +393,13 @@
                                             QColor(255, 255, 255, 215), u("hubProBackup%1").arg(index++));
                     layout->addWidget(line);
                 }
-                // A restore needs a Pro as its target, so without a saved one the backups are only
-                // listed.
+                // Offered with or without a Pro: looking at a backup needs no hub at all.
+                QPushButton *contents = wideButton(u("VOIR LES AMBIANCES SAUVEGARDÉES"), bridge_icons::arrowForward,
+                                                   kGreen, u("hubProShowContents"));
+                QObject::connect(contents, &QPushButton::clicked, contents, [close] { close(Choice::contents); });
+                layout->addWidget(contents);
+                // A restore needs a Pro as its target, so without a saved one the backups can only
+                // be looked at.
                 if (options.hasProHub) {
                     QPushButton *restore = wideButton(u("REPRENDRE MES RÉGLAGES V2 SUR LE PRO"), kRestoreIcon, kViolet,
                                                       u("hubProRestore"));
@@ -340,6 +436,14 @@
     case Choice::migrate:
         co_await showBridgeProMigration();
         break;
+    case Choice::contents: {
+        // The page is opened afresh on the way back, so it shows the hubs and backups of that
+        // moment.
+        const bool back = co_await backupContentsPage(QPointer<QWidget>(this), backups, home);
+        if (back && self && self->menuShown())
+            co_await self->showHubProInfo();
+        break;
+    }
     case Choice::restore:
         // The restore writes to the piloted hub, so that hub has to be a Pro. When a V2 or no hub
         // is piloted, the user is told to pick the Pro and is taken to the list; the restore is
@@ -371,7 +475,10 @@
     const int backupCount = options.v2MigrationBackupCount;
     const bool signedIn = zelvaneMigrationSignedIn();
 
-    enum class Choice { chooseV2, backup, restore };
+    // For the contents page, which shows the backups as they were when the guide was opened.
+    const QList<HueBridgeMigrationBackup> backups = zelvaneLoadV2MigrationBackups();
+
+    enum class Choice { chooseV2, backup, restore, contents };
     std::function<HueBridgeDialogContent(HueBridgePageCloser<Choice>)> build =
         [=](HueBridgePageCloser<Choice> close) {
             auto *content = new QWidget;
@@ -473,17 +580,34 @@
                 QObject::connect(backup, &QPushButton::clicked, backup, [close] { close(Choice::backup); });
                 layout->addWidget(backup);
             }
+            // Independent of the piloted hub: before the transfer it lets the user check what was
+            // saved, and before the restore what will come back.
+            if (!backups.isEmpty()) {
+                QPushButton *contents = wideButton(u("VOIR LES AMBIANCES SAUVEGARDÉES"), bridge_icons::arrowForward,
+                                                   kGreen, u("hubProGuideShowContents"));
+                QObject::connect(contents, &QPushButton::clicked, contents, [close] { close(Choice::contents); });
+                layout->addWidget(contents);
+            }
             return HueBridgeDialogContent{u("MIGRATION HUB PRO"), content, {}};
         };
     const QPointer<BridgeScreen> self(this);
     const std::function<void()> home = homeAction();
     const std::optional<Choice> choice = co_await hueBridgeActionPage<Choice>(QPointer<QWidget>(this), build, home);
+    if (!self || !self->menuShown() || !choice)
+        co_return;
     // The `piloted` test covers the dereferences in the switch. It costs no valid choice:
     // `chooseV2` and `restore` are shown only with a piloted Pro, and `backup` is enabled only
-    // with a piloted V2.
-    if (!self || !self->menuShown() || !choice || !piloted)
+    // with a piloted V2. `contents` is offered without a piloted hub too and does not use it, so
+    // it is let through.
+    if (!piloted && *choice != Choice::contents)
         co_return;
     switch (*choice) {
+    case Choice::contents: {
+        const bool back = co_await backupContentsPage(QPointer<QWidget>(this), backups, home);
+        if (back && self && self->menuShown())
+            co_await self->showBridgeProMigration();
+        break;
+    }
     case Choice::chooseV2:
         co_await showBridgeList();
         break;
@@ -519,11 +643,10 @@
         const HueBridgeMigrationBackup backup = co_await zelvaneCreateBridgeMigrationBackup(profile);
         if (!shown())
             co_return;
-        // A backup without `custom_ambiances`, or with a value there that is not an array, counts
-        // as 0, so the confirmation can still be shown. An array of 3 entries gives "3 ambiance(s)
-        // sauvegardée(s)."
-        auto ambiances = backup.find("custom_ambiances");
-        const int count = ambiances != backup.end() && ambiances->is_array() ? int(ambiances->size()) : 0;
+        // One name for each stored ambiance, so the size is the count: 3 entries give "3
+        // ambiance(s) sauvegardée(s)." and a backup without ambiances gives 0, with the
+        // confirmation still shown.
+        const int count = int(backupAmbianceNames(backup).size());
         const QString copy = zelvaneMigrationSignedIn()
                                  ? u("La copie est synchronisée avec ton compte sur le site Zelvane.")
                                  : u("La copie reste sur ce téléphone. Connecte ton compte pour la protéger en ligne.");
@@ -621,6 +744,14 @@
                         HueBridgeChoiceCard *card = hueBridgeOutlinedCard(u("hubProCandidate%1").arg(i), kViolet, row, list);
                         QObject::connect(card, &QAbstractButton::clicked, card, [close, i] { close(i); });
                         layout->addWidget(card);
+                        // Two hubs can share a name, so the ambiances under the card help to tell
+                        // their backups apart. The label is outside the card; the description
+                        // gives the same text to a screen reader that is on the card.
+                        const QString summary = ambianceSummary(candidates[i]);
+                        card->setAccessibleDescription(summary);
+                        layout->addWidget(dataText(summary, 13, false, QColor(255, 255, 255, 190),
+                                                   u("hubProCandidateAmbiances%1").arg(i)));
+                        layout->addSpacing(6);
                     }
                     return HueBridgeDialogContent{u("CHOISIR LA SAUVEGARDE V2"), list, {}};
                 };
@@ -643,11 +774,16 @@
             u(" · Hub Pro\n\nLes réglages Zelvane du V2 seront copiés vers le Pro. La sauvegarde V2 et les réglages "
               "de l’ancien Hub restent conservés. Les cibles introuvables seront désactivées, jamais exécutées par "
               "erreur.");
+        // Shown for a single candidate as well, where no choice page came before this one.
+        const QString confirmAmbiances = u("Dans la sauvegarde — ") + ambianceSummary(chosen);
         std::function<HueBridgeDialogContent(HueBridgePageCloser<bool>)> confirm =
-            [confirmText](HueBridgePageCloser<bool> close) {
+            [confirmText, confirmAmbiances](HueBridgePageCloser<bool> close) {
                 auto *content = new QWidget;
                 content->setObjectName(u("hubProConfirm"));
-                column(content)->addWidget(dataText(confirmText, 15, false, Qt::white, u("hubProConfirmText")));
+                QVBoxLayout *layout = column(content);
+                layout->addWidget(dataText(confirmText, 15, false, Qt::white, u("hubProConfirmText")));
+                layout->addWidget(dataText(confirmAmbiances, 14, false, QColor(255, 255, 255, 215),
+                                           u("hubProConfirmAmbiances")));
                 QPushButton *cancel = hueBridgeActionButton(u("ANNULER"), 0, kPink, u("hubProConfirmCancel"));
                 QPushButton *restore = hueBridgeActionButton(u("RESTAURER"), kRestoreIcon, kViolet, u("hubProConfirmRestore"));
                 QObject::connect(cancel, &QPushButton::clicked, cancel, [close] { close(false); });
